Blocks that a thread hands out from its cache keep counting against their size class's shared bound until that thread next finds freed blocks to take, or exits. If the count reaches the bound this way, frees bypass the pool, so there is nothing to take and the count never drops. Handed-out blocks should stop counting promptly, even if the thread stops allocating, so the class keeps recycling.

In `pool_allocate`, a thread whose cache for a class is empty exchanges the shared `head` for null. Only if that yields blocks does it subtract `handed_out[c]` from the shared `count`. If the exchange yields null, the function returns `::operator new(class_bytes(c))` first, and the subtraction is skipped. The only other place that subtracts is the `LocalCache` destructor. The pool's contract is that blocks beyond a per-class bound go to the general allocator, so a stale `count` closes the class. Frees then stop feeding the stack, every exchange returns null, and the subtraction that would reopen the class is never reached. For a long-lived spawning thread, that is permanent.

Take a class whose bound is 1000, with 1000 blocks on its stack. A thread takes them all and hands them all out. At present `handed_out[c]` is 1000 and `count` is still 1000, although neither the stack nor the cache holds a block. The next allocation gets null from the exchange and leaves both numbers alone, and the frees that follow are turned away. With the subtraction made every 64 blocks and again when the cache runs dry, `count` drops by 64 fifteen times. The last block takes off the remaining 40, so `count` is 0 before the next allocation begins.

The smallest repair would be to subtract ahead of the null check. That still depends on the thread coming back to allocate: one that hands out its last cached block and then goes quiet would hold the class closed for the other threads. Subtracting as soon as the last cached block leaves covers that case, and it makes an empty cache imply a zero `handed_out[c]`, so the take path has nothing to subtract. A thread can also stop partway through its cache, which is why I want the limit of 64 as well. If it takes 100 blocks and hands out 70, `count` stays at 100 today. With the limit it goes to 36, against 30 blocks really left in the cache, and the 6 outstanding are subtracted later.

Subtracting on every allocation would make `count` tighter, but it would put an atomic update of a shared line on a path that today touches only the thread's own cache. A free already pays two atomic updates per block, so one more per 64 allocations should cost little, though the spawn benchmarks ought to confirm that. The subtraction can stay relaxed. The taking thread acquires the blocks through `head`, after the freeing threads counted them, so `count` cannot drop below zero.

The destructor needs the same subtraction, so it can share one helper with `pool_allocate`. It still pushes the leftover blocks back without counting them again, because they were never subtracted. A test should fill a class to its bound, drain it from one thread, allocate once more, then free a block and check that a later allocation gets that address back. It has to skip that check under AddressSanitizer, where nothing is pooled.

@@ -64,13 +64,26 @@
 // One thread's blocks, taken from the shared stacks. Confined to its thread; handed back to the
 // shared stacks when the thread ends.
 struct LocalCache {
+  // Handed-out blocks of one class are subtracted from its shared count once there are this
+  // many: often enough that a thread which stops allocating leaves the count nearly right,
+  // seldom enough that most allocations touch no shared line.
+  static constexpr std::size_t kMaxUnsettled = 64;
+
   FreeBlock* head[kClasses] = {};
-  // Blocks handed out since the class's last take, not yet subtracted from its shared count.
+  // Blocks handed out and not yet subtracted from the class's shared count. Zero whenever the
+  // class's cache is empty: a count left high could turn away every freed block, and with
+  // nothing to take from the shared stack it would never come down again.
   std::size_t handed_out[kClasses] = {};
+
+  // Subtracts the blocks handed out so far from the class's shared count.
+  void settle(std::size_t c) {
+    g_shared[c].count.fetch_sub(handed_out[c], std::memory_order_relaxed);
+    handed_out[c] = 0;
+  }
 
   ~LocalCache() {
     for (std::size_t c = 0; c < kClasses; ++c) {
-      g_shared[c].count.fetch_sub(handed_out[c], std::memory_order_relaxed);
+      settle(c);
       while (FreeBlock* block = head[c]) {
         head[c] = block->next;
         push_shared(c, block);
@@ -91,12 +104,13 @@
   if (block == nullptr) {
     block = g_shared[c].head.exchange(nullptr, std::memory_order_acquire);
     if (block == nullptr) return ::operator new(class_bytes(c));
-    g_shared[c].count.fetch_sub(cache.handed_out[c], std::memory_order_relaxed);
-    cache.handed_out[c] = 0;
   }
   FreeBlock* next = block->next;
   cache.head[c] = next;
   ++cache.handed_out[c];
+  // Settle with the last cached block rather than at the next take, which may find nothing or
+  // never come.
+  if (next == nullptr || cache.handed_out[c] >= LocalCache::kMaxUnsettled) cache.settle(c);
   // The blocks were last written by the thread that freed them; fetching the next one's link
   // now keeps that transfer off the path of the next allocation.
   if (next != nullptr) __builtin_prefetch(next, 1);
